The text tests leave several promises of the graphics layer unchecked. No test asks for a size outside 1 to 10, gives a justification that does not exist, or draws text in a viewport without clipping. Four of the nine justification pairs are missing. A refused font is tried with only one number, and at the size already in force, so a size that slips through goes unnoticed. Please cover these cases, so that a change to the text code cannot quietly break what the screen layouts may rely on. The graphics code itself stays as it is.

The contract for text settings stands in graphics.h. Sizes run from 1 to 10 and are clamped, unknown justification values are ignored, and a font number that does not exist sets GR_INVALID_FONT and leaves the style as it was. A viewport set with clip 0 moves the origin but lets drawing reach the whole screen. These rules concern unusual arguments, so ordinary use does not exercise them, and a mistake in them could stay hidden for a long time. I want one check for each of these rules in the tests of text.

The clearest weakness is in the check of refused fonts. It selects SMALL_FONT at size 4, notes the height of "Tp", and then calls setTextStyle with font 5, again at size 4. If the code refused the font but still stored the size, the height afterwards would be the same, because the stored size would be 4 either way. The check therefore covers the font half of "leaves the style as it was" but not the size half.

Asking for size 6 in the refused call closes that hole. With the present lines, a faulty setTextStyle(5, HORIZ_DIR, 4) that stores its size leaves 4 in place and the height comparison passes. With the new lines the same fault leaves size 6 in force, and "Tp" in the small font at size 6 should be taller than at size 4, so the comparison fails. I also compare the width, since width and height are measured by separate functions.

One bad number is also thin evidence. Font 5 lies in the gap between SMALL_FONT, which is 2, and COMPLEX_FONT, which is 8. I keep 5 and add -1 and 9, which lie just beyond the two ends. Those are the values that a careless bounds check or a table lookup would let through. Each of them must report GR_INVALID_FONT once and GR_OK on the next call, because graphicsResult clears the code when it is read.

For the sizes I compare pictures rather than fixed pixel counts. The test draws a short text at the size that should be used and records its width, height and snapshot. It then asks for the size outside the range and expects the same three results. Sizes 0 and -3 must behave as 1, and 11 and 1000 must behave as 10. Fixed measurements of stroked fonts would tie the test to the stroke data, which has nothing to do with clamping.

I pair the values on purpose. Sizes 0 and 11 are the nearest neighbours of the range and catch an off-by-one comparison. The values -3 and 1000 catch code that treats only the nearest neighbour specially. The loop covers the bit-mapped font and the three stroked ones, because the two kinds are probably scaled along different paths. At size 10 the text may run past an edge of the screen, but both pictures are cut off in the same way, so the comparison still holds.

The justification table has five entries today: the three horizontal values with TOP_TEXT, LEFT_TEXT with CENTER_TEXT, and RIGHT_TEXT with BOTTOM_TEXT. CENTER_TEXT is therefore never used on both axes at once, and BOTTOM_TEXT appears with only one horizontal value. I complete the table to all nine pairs. The shifts are given in widths and heights times two, so the new entries follow directly from the old ones.

Take CENTER_TEXT with BOTTOM_TEXT, whose shifts are -1 and -2. In the bit-mapped font a character is 8 pixels wide at size 1, so "dB 128" at size 2 is 96 pixels wide and 16 high. The text must then start 48 pixels to the left of its anchor and 16 above it. The present table never asks for this pair, so code that confused the two axes here would go unnoticed. The extra entry compares the result with left-top text moved by exactly that much.

Ignored justifications need their own test, because the table describes what a pair does and not what a pair fails to do. I set RIGHT_TEXT and CENTER_TEXT first, since this differs from the left and top justification that openGraphics selects. An implementation that fell back to the default on a bad value would then draw a different picture. The values -1, 3 and 100 all lie outside the constants, which run from 0 to 2 on both axes.

I pass the bad value on both axes together. The header says that other values are ignored, but it does not say whether a valid horizontal value still takes effect beside an invalid vertical one. A test of such a mixed call would fix a decision that the contract leaves open. When both arguments are bad, either reading gives the same result, so the test demands only what is promised.

For the viewport without clipping, I draw the same row of letters twice. The first drawing is at (80, 100) on the full screen, and the second is at (-20, 0) in a viewport whose origin is (100, 100). The two pictures must be identical, which pins down that only the origin moves. I also check that the ink starts left of column 100 and ends right of column 149. Without those two checks, a text that happened to fit inside the viewport would prove nothing about clipping.

Between the drawings I call clearDevice, which also selects the full screen as viewport, so the setViewport call after it starts from a known state. The new tests need no further include and no change to the shared fixture, because snapshot, inkOnScreen and differingPixels already provide what they compare. The comment at the top lists what the tests cover, so it should now mention viewports and settings outside their range too.

@@ -1,5 +1,6 @@
 // Tests of text on our graphics device: the sizes the screen layouts allow, the erase bar that must cover
-// every character of every text style, measurement, justification and the bit-mapped font.
+// every character of every text style, measurement, justification, viewports, the bit-mapped font and settings
+// outside their range.
 #include "platform/graphicstest.h"
 
 #include <string>
@@ -115,6 +116,30 @@
     EXPECT_GT(textHeight("Tp"), 2 * small);
 }
 
+TEST_F(GraphicsTest, SizesOutsideOneToTenAreClamped) {
+    struct Case {
+        int given, used;
+    };
+    const Case cases[] = {{0, 1}, {-3, 1}, {11, 10}, {1000, 10}};
+    const char* text = "Hz 5";
+    ASSERT_EQ(openAdapter("vga"), GR_OK);
+    for (int font : {DEFAULT_FONT, TRIPLEX_FONT, SMALL_FONT, COMPLEX_FONT})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "font " << font << " size " << c.given);
+            clearDevice();
+            setTextStyle(font, HORIZ_DIR, c.used);
+            int width = textWidth(text), height = textHeight(text);
+            drawText(10, 10, text);
+            std::vector<uint8_t> expected = snapshot();
+            clearDevice();
+            setTextStyle(font, HORIZ_DIR, c.given);
+            EXPECT_EQ(textWidth(text), width);
+            EXPECT_EQ(textHeight(text), height);
+            drawText(10, 10, text);
+            EXPECT_EQ(differingPixels(snapshot(), expected), 0);
+        }
+}
+
 TEST_F(GraphicsTest, TextSetsOnlyItsStrokesAndLeavesTheRestAsItWas) {
     ASSERT_EQ(openAdapter("vga"), GR_OK);
     for (int font : {DEFAULT_FONT, TRIPLEX_FONT, SMALL_FONT, COMPLEX_FONT}) {
@@ -149,14 +174,30 @@
     EXPECT_LE(ink.bottom, 119);
 }
 
+TEST_F(GraphicsTest, WithoutClippingTheViewportOnlyMovesTheText) {
+    const char* text = "MMMMMMMMMM";
+    ASSERT_EQ(openAdapter("vga"), GR_OK);
+    setTextStyle(COMPLEX_FONT, HORIZ_DIR, 1);
+    drawText(80, 100, text);
+    std::vector<uint8_t> expected = snapshot();
+    clearDevice();
+    setViewport(100, 100, 149, 119, 0);
+    drawText(-20, 0, text);
+    Ink ink = inkOnScreen();
+    EXPECT_LT(ink.left, 100);
+    EXPECT_GT(ink.right, 149);
+    EXPECT_EQ(differingPixels(snapshot(), expected), 0);
+}
+
 TEST_F(GraphicsTest, JustifiedTextIsLeftTopTextMovedByItsSize) {
     struct Case {
         int horiz, vert;
         int xShift, yShift;  // in widths and heights, times two
     };
     const Case cases[] = {
-        {LEFT_TEXT, TOP_TEXT, 0, 0},     {CENTER_TEXT, TOP_TEXT, -1, 0}, {RIGHT_TEXT, TOP_TEXT, -2, 0},
-        {LEFT_TEXT, CENTER_TEXT, 0, -1}, {RIGHT_TEXT, BOTTOM_TEXT, -2, -2},
+        {LEFT_TEXT, TOP_TEXT, 0, 0},     {CENTER_TEXT, TOP_TEXT, -1, 0},     {RIGHT_TEXT, TOP_TEXT, -2, 0},
+        {LEFT_TEXT, CENTER_TEXT, 0, -1}, {CENTER_TEXT, CENTER_TEXT, -1, -1}, {RIGHT_TEXT, CENTER_TEXT, -2, -1},
+        {LEFT_TEXT, BOTTOM_TEXT, 0, -2}, {CENTER_TEXT, BOTTOM_TEXT, -1, -2}, {RIGHT_TEXT, BOTTOM_TEXT, -2, -2},
     };
     const char* text = "dB 128";
     ASSERT_EQ(openAdapter("vga"), GR_OK);
@@ -174,6 +215,22 @@
             drawText(300, 200, text);
             EXPECT_EQ(differingPixels(snapshot(), expected), 0);
         }
+    }
+}
+
+TEST_F(GraphicsTest, JustificationsThatDoNotExistAreIgnored) {
+    const char* text = "dB 128";
+    ASSERT_EQ(openAdapter("vga"), GR_OK);
+    setTextStyle(SMALL_FONT, HORIZ_DIR, 4);
+    setTextJustify(RIGHT_TEXT, CENTER_TEXT);  // not what openGraphics selects
+    drawText(300, 200, text);
+    std::vector<uint8_t> expected = snapshot();
+    for (int value : {-1, 3, 100}) {
+        SCOPED_TRACE(value);
+        clearDevice();
+        setTextJustify(value, value);
+        drawText(300, 200, text);
+        EXPECT_EQ(differingPixels(snapshot(), expected), 0);
     }
 }
 
@@ -208,12 +265,16 @@
         EXPECT_EQ(inkOnScreen().count, 0);
     }
     setTextStyle(SMALL_FONT, HORIZ_DIR, 4);
-    int height = textHeight("Tp");
+    int width = textWidth("Tp"), height = textHeight("Tp");
     EXPECT_EQ(graphicsResult(), GR_OK);
-    setTextStyle(5, HORIZ_DIR, 4);
-    EXPECT_EQ(graphicsResult(), GR_INVALID_FONT);
-    EXPECT_EQ(graphicsResult(), GR_OK);
-    EXPECT_EQ(textHeight("Tp"), height);
+    for (int font : {-1, 5, 9}) {
+        SCOPED_TRACE(font);
+        setTextStyle(font, HORIZ_DIR, 6);  // the size is refused along with the font
+        EXPECT_EQ(graphicsResult(), GR_INVALID_FONT);
+        EXPECT_EQ(graphicsResult(), GR_OK);
+        EXPECT_EQ(textWidth("Tp"), width);
+        EXPECT_EQ(textHeight("Tp"), height);
+    }
     EXPECT_STREQ(graphicsErrorMessage(GR_INVALID_FONT), "Invalid font number");
 }
 
